The shutdown stand-in can close its output streams while it keeps running, but it cannot do the reverse: exit while a process it started still holds those streams open. A real shutdown command may leave such a process behind, and a runner that reads until end of file could then hang. Please add `--leave-child PATH N`, which leaves a child holding both streams for N milliseconds and records its id in PATH.

The stand-in works through its arguments in order, and the options about timing and streams act on its own process. `--sleep-ms` keeps that process alive, `--close-streams` closes descriptors 1 and 2 early, and `--exit` ends it at once. With these a test can produce a command whose output ends before the process does. It cannot produce a command that has exited while its pipes are still open, because that needs a second process holding copies of the descriptors. A runner that treats end of file as the end of the command behaves quite differently there, so the case deserves a direct way to trigger it.

I considered having tests launch a shell that puts a sleep in the background. That would bring shell behaviour into the tests, and the id of the background process would be awkward to get back. A `fork` inside the stand-in is enough: the child inherits both streams, sleeps for the given time and leaves through `_exit`, so it handles none of the arguments that follow. The parent goes straight on to its next argument, which lets the option combine with `--exit` or `--close-streams` in the usual way.

For example, `--sleep-ms 2000 --exit 0` today keeps both the process and its streams alive for about 2000 milliseconds, and then both end together. With the new option, `--leave-child child.pid 2000 --exit 0` lets the parent exit with 0 almost at once, while the child keeps the streams open for about 2000 milliseconds. The file `child.pid` holds the child's id. If `--close-streams` comes after `--leave-child`, only the parent's copies are closed. If it comes before, the child has no open streams to inherit.

Some details need care. Both values are read and the number is converted before the fork, so a missing or non-numeric N leaves no process behind. Standard output is flushed before the fork too, so the child starts without a copy of unwritten text. A failed fork returns 202. A PATH that cannot be written returns 203 with a message, because a test that never learns the id cannot check on the child or stop it. In that last case the child already exists, but it still ends after N milliseconds. The parent does not wait for the child, since waiting would defeat the purpose.

A runner test should pin down that the exit status arrives correctly and that the call returns within whatever limit the runner promises, with N well above that limit. It should also check that text written by the parent before it exits is still captured. Whether the runner ought to kill the leftover process is its own policy and still has to be checked there. The child stays in the parent's process group, so a runner that signals the whole group would reach it, and the recorded id lets a test confirm that.

@@ -6,6 +6,10 @@
 //   --pid-file PATH   write this process's id to PATH
 //   --sleep-ms N      sleep N milliseconds
 //   --close-streams   close standard output and standard error
+//   --leave-child PATH N
+//                     start a child process that holds standard output and
+//                     standard error open for N milliseconds, write its id to
+//                     PATH, and go on to the next argument without waiting
 //   --exit N          exit with N at once
 //   --echo-args       print every argument after this one as a JSON array, and exit 0
 // and exits 0 at the end.
@@ -56,6 +60,28 @@
       std::fflush(stdout);
       ::close(1);
       ::close(2);
+    } else if (option == "--leave-child") {
+      const std::string pid_path = value();
+      const std::chrono::milliseconds lifetime(std::stoll(value()));
+      // Flushed first, so that the child starts without a copy of unwritten output.
+      std::fflush(stdout);
+      const pid_t child = ::fork();
+      if (child < 0) {
+        std::perror("shutdown_test_child: fork");
+        return 202;
+      }
+      if (child == 0) {
+        // The child only holds the streams it inherited. It must not go on to
+        // the remaining arguments, which are for the parent.
+        std::this_thread::sleep_for(lifetime);
+        ::_exit(0);
+      }
+      std::ofstream pid_file(pid_path);
+      pid_file << child << '\n';
+      if (!pid_file.flush()) {
+        std::fprintf(stderr, "shutdown_test_child: cannot write %s\n", pid_path.c_str());
+        return 203;
+      }
     } else if (option == "--exit") {
       std::fflush(stdout);
       std::_Exit(std::stoi(value()));
